The tests of the masters block pin the planetary hour for one birth time only, the fourth hour of a Monday. Before sunrise they merely require some night hour. A mistake in finding the first or last hour of the day, in the turn from day to night, or in the rulers of another weekday would pass unnoticed.

Please cover the hour at several clock times of the same Monday, the hour rulers over a whole week, the exact hour just before sunrise, and the labels of the first day hour and the last night hour.

The hour shown on the sheets is the result of several steps: the sunrise, the planetary day it starts, the place of the Sun among the hour boundaries, and the ruler taken from the sequence of planets. The fixture in these tests fixes a birth in Rome at 10:30 clock time, and `ComputeSun` only moves the day and the month. The 7:00 case changes the clock time by setting three moment fields by hand.

That 7:00 case ends with `EXPECT_GT(rulers_.sheetPlanetaryHour, 12)`, which accepts anything from 13 upwards. An hour counted from the wrong end of the night would still satisfy it. The time is about 36 minutes before a sunrise of about 7:36, and in January the night hours are well over an hour long. The birth therefore stands in the last hour of the night, and the value that follows is 24. Equality is stricter than the present comparison, so no protection is lost.

I want several clock times, so I put the change of clock time in the fixture beside `ComputeSun`. The helper takes the hour and the minute, stores them in the moment, and computes the Julian day from the moment's own day and month with one hour subtracted, because Rome is one hour east of Greenwich. The alternative is to repeat the three assignments in every case, where it is easy to change the clock hour and forget the universal one.

For 7:00 the helper gives what the present lines give. The present lines pass 15, 1, 1990, 6 and 0 to `JulianDayNumber` and set `hour` to 7 and `minute` to 0. The helper reads day 15 and month 1 from the moment that `ComputeSun(15, 1)` has filled, and computes hour 7 - 1 = 6. The planetary day expected there stays `Zondag` and the weekday of the birth stays `Maandag`.

For the course of a day I choose times well inside their hours, so that a small difference in the astronomy cannot tip a result. With sunrise about 7:36 and day hours of about 47 minutes, 8:00 is 24 minutes into hour 1. At 12:40, 304 minutes have passed, which is 6.5 hours of that length, so it is hour 7. At 13:30, 354 minutes have passed, which gives hour 8. Sunset comes about 17:00, so 17:30 is in the first hour of the night, number 13.

All four times follow the sunrise of Monday, so the planetary day must be `Maandag` in each. The rulers also offer a check that does not depend on how a planet's name is written. Seven planets take turns, so hour 8 has the ruler of hour 1, while hour 7 has another one. Comparing the names with each other pins the period of the sequence without guessing the exact text for the Moon, which may or may not carry its article in that field.

The weekday is the other input to the ruler, and at present a daytime birth is checked on a Monday alone. From Sunday 14 to Saturday 20 January 1990 the sunrise and the length of the day move by only a few minutes, so 10:30 stays in the fourth hour throughout. I can then vary the weekday and keep the hour constant. For each day I expect the planetary day and the weekday of the birth to agree with `engine::kWeekdayNames`, whose index 0 is Sunday.

Each day begins with its own planet, and the fourth hour is three steps further on in the same sequence. The seven fourth hours must therefore have seven different rulers. On Monday the sequence is Moon, Saturn, Jupiter, Mars; on Wednesday it is Mercury, Moon, Saturn, Jupiter. A set of the collected names must hold seven entries, and Sunday 21 January must give the name of Sunday 14 January again. A ruler table that ignored the weekday would leave a single entry in the set.

The drawing of the hour number deserves both ends of each half as well. The present case draws 13 and 12, which read `Planetaire uur: 1 Nacht` and `Planetaire uur: 12 Dag`. Those are the two values around sunset. The values around sunrise, 24 and 1, are not drawn in that case, and they should read `Planetaire uur: 12 Nacht` and `Planetaire uur: 1 Dag`.

The indices in that case follow from the block's length. The existing checks read the hour line at 1 and at 8, so a block has seven lines, and the third and fourth blocks have their hour lines at 15 and 22. I assert that there are 28 texts before indexing, so that a block of another length fails with a clear message instead of a read past the end of the vector. The existing two expectations remain with their indices.

I considered asserting the full list of rulers by name for the week. That would tie the test to spellings which the sheet's drawn lines confirm for only some of the planets in this role. The distinctness and the return after seven days catch the same errors in the sequence, and the nine-line case probably already pins the Monday ruler as Mars.

The program itself needs no change, because every expectation follows from the documented rule: hours are counted 1 to 24 from sunrise, and the planetary day begins at sunrise. The loops carry `SCOPED_TRACE`, so a failure names the weekday or the clock hour it belongs to. The file needs `<set>`, `<string>` and `<vector>`, and I include the planetary-hours header directly because the test now uses its weekday names. The opening comment should mention the day and the week too.

@@ -1,15 +1,20 @@
 // The masters block of the birth-theme sheets: the rulers of the hours and
-// signs, the carrying of years into the reference cycle, the year file, and
+// signs, the planetary hours through a day and their rulers through a week,
+// the carrying of years into the reference cycle, the year file, and
 // the nine lines for a birth in Rome on Monday 15 January 1990 at 10:30.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/current_chart.h"
 #include "display/draw/drawing_tools.h"
 #include "display/sheets/sheet_rulers.h"
 #include "engine/bodies.h"
 #include "engine/calendar.h"
+#include "engine/planetary_hours.h"
 #include "platform/runtime/io_error.h"
 #include "platform/runtime/text_file.h"
 #include "tests/common/drawing_state_of_test.h"
@@ -36,6 +41,14 @@
             engine::ComputeBodiesWithRetro(0, c.moment.julianDay, engine::BodySettingsOf(c.settings, c.cusps)).bodies;
         wheel_test::SetWheelPoint(c, 10, 100.5L);
         wheel_test::SetWheelPoint(c, 11, 358);
+    }
+    // Another clock time on the day ComputeSun set; the Sun stays where it is,
+    // a few minutes of arc at most from its place at that time.
+    void SetClockTime(int hour, int minute) {
+        auto& moment = testing_support::CurrentChartOfTest().chart.moment;
+        moment.hour = hour;
+        moment.minute = minute;
+        moment.julianDay = engine::JulianDayNumber(1, moment.day, moment.month, 1990, hour - 1, minute);
     }
     display::SheetRulerState rulers_;
     testing_support::TempWorkFolder folder_;
@@ -69,6 +82,26 @@
     EXPECT_EQ(chart, before);
 }
 
+TEST_F(SheetRulers, FourthHourHasAnotherRulerOnEachDayOfTheWeek) {
+    // Sunday 14 to Saturday 20 January, 10:30 each day: always the fourth hour.
+    const engine::Chart& chart = testing_support::CurrentChartOfTest().chart;
+    std::vector<std::string> hourRulers;
+    for (std::size_t weekday = 0; weekday < engine::kWeekdayNames.size(); ++weekday) {
+        SCOPED_TRACE(engine::kWeekdayNames[weekday]);
+        ComputeSun(14 + static_cast<int>(weekday), 1);
+        display::ComputePlanetaryHour(chart, rulers_);
+        EXPECT_EQ(rulers_.planetaryDayName, engine::kWeekdayNames[weekday]);
+        EXPECT_EQ(rulers_.chartWeekdayName, engine::kWeekdayNames[weekday]);
+        EXPECT_EQ(rulers_.sheetPlanetaryHour, 4);
+        hourRulers.push_back(rulers_.sheetHourRulerName);
+    }
+    EXPECT_EQ(std::set<std::string>(hourRulers.begin(), hourRulers.end()).size(), 7u);
+    // The next Sunday begins the round again.
+    ComputeSun(21, 1);
+    display::ComputePlanetaryHour(chart, rulers_);
+    EXPECT_EQ(rulers_.sheetHourRulerName, hourRulers.front());
+}
+
 TEST_F(SheetRulers, SpringBirthCountsToItsOwnYear) {
     engine::Chart& chart = testing_support::CurrentChartOfTest().chart;
     RecordingSurface spring{testing_support::DrawingStateOfTest()}, winter{testing_support::DrawingStateOfTest()};
@@ -85,13 +118,34 @@
     // the planetary day is still Sunday's, a night hour.
     auto& c = testing_support::CurrentChartOfTest().chart;
     ComputeSun(15, 1);
-    c.moment.julianDay = engine::JulianDayNumber(1, 15, 1, 1990, 6, 0);
-    c.moment.hour = 7;
-    c.moment.minute = 0;
+    SetClockTime(7, 0);
     display::ComputePlanetaryHour(c, rulers_);
     EXPECT_EQ(rulers_.planetaryDayName, "Zondag");
     EXPECT_EQ(rulers_.chartWeekdayName, "Maandag");
-    EXPECT_GT(rulers_.sheetPlanetaryHour, 12);
+    EXPECT_EQ(rulers_.sheetPlanetaryHour, 24);  // the last before sunrise
+}
+
+TEST_F(SheetRulers, HoursRunFromSunriseThroughNoonIntoTheNight) {
+    // Sunrise about 7:36, twelve hours of about 47 minutes, sunset about 17:00;
+    // each time stands well inside its hour.
+    struct ClockCase {
+        int hour, minute, planetaryHour;
+    };
+    const ClockCase cases[] = {{8, 0, 1}, {12, 40, 7}, {13, 30, 8}, {17, 30, 13}};
+    const engine::Chart& chart = testing_support::CurrentChartOfTest().chart;
+    ComputeSun(15, 1);
+    std::vector<std::string> hourRulers;
+    for (const ClockCase& at : cases) {
+        SCOPED_TRACE(at.hour);
+        SetClockTime(at.hour, at.minute);
+        display::ComputePlanetaryHour(chart, rulers_);
+        EXPECT_EQ(rulers_.sheetPlanetaryHour, at.planetaryHour);
+        EXPECT_EQ(rulers_.planetaryDayName, "Maandag");
+        hourRulers.push_back(rulers_.sheetHourRulerName);
+    }
+    // Seven planets take turns: the eighth hour has the ruler of the first.
+    EXPECT_EQ(hourRulers[2], hourRulers[0]);
+    EXPECT_NE(hourRulers[1], hourRulers[0]);
 }
 
 TEST_F(SheetRulers, NightHoursAreCountedFromOne) {
@@ -101,9 +155,16 @@
     display::DrawPlanetaryHourBlock(dc, chart, rulers_, 10, 10);
     rulers_.sheetPlanetaryHour = 12;
     display::DrawPlanetaryHourBlock(dc, chart, rulers_, 10, 10);
+    rulers_.sheetPlanetaryHour = 24;
+    display::DrawPlanetaryHourBlock(dc, chart, rulers_, 10, 10);
+    rulers_.sheetPlanetaryHour = 1;
+    display::DrawPlanetaryHourBlock(dc, chart, rulers_, 10, 10);
     const auto texts = sheet_test::Texts(dc);
+    ASSERT_EQ(texts.size(), 28u);  // seven lines a block
     EXPECT_EQ(texts[1], "Planetaire uur: 1 Nacht");
     EXPECT_EQ(texts[8], "Planetaire uur: 12 Dag");
+    EXPECT_EQ(texts[15], "Planetaire uur: 12 Nacht");
+    EXPECT_EQ(texts[22], "Planetaire uur: 1 Dag");
 }
 
 TEST_F(SheetRulers, MissingYearFileIsAnErrorAndTheChartStaysWhole) {
